When an HTTP request over a socket goes wrong, the program says nothing about why. A failed connection, an oversized request header, a missing worker thread and an unusable response all reach the handler looking much the same, so whoever investigates has to guess. Please have such requests leave one readable line on standard error for each problem, naming the host and port and the reason. Failed sends and a response body that reaches the size limit should be mentioned too. Keep credentials, paths and queries out of the text, and leave results and handler calls as they are.

The request code has many ways to end early, and they all converge on p_Finish. A connection that was not made, a header too long for m_wbuf, an operation for which p_SendAsync or p_ReceiveAsync returns false, a response that stops too soon and a response that is not HTTP each end in a bare p_Finish call. The cause is known exactly at that moment and is then lost.

From the handler's side, most of these look identical. m_status starts at -1 and is set only once a status line has been accepted, so a refused connection and a garbled answer both arrive as status -1. A receive error in the middle of the body is worse: the status may be 200 and the text is simply shorter than it should be, with no sign of trouble.

The text has to be produced where the decision is made. Reporting inside p_Finish would be a single place, but p_Finish does not know the reason. It also serves the ordinary end of a successful request, and http_fetch_web.cpp calls it as well. Giving it a reason parameter would change the header, which should stay as it is. A small static function in this file, called just before each failing p_Finish, is enough.

For the output I use bbPrintError, which bb_runtime.h declares as one line on standard error for trouble the player should hear of. That fits better than bbPrint, which writes to standard output, where other tools may be reading the program's normal text. The helper ReportTrouble puts the host and port in front of every message, so that a line makes sense on its own.

The line names m_domain and m_port and nothing else from the URL. c_Url also holds a user name, a password, a path and a query, and any of those can carry something that should not end up in a saved terminal log. Host and port are also what matters most when a connection fails: a mistyped port that was parsed as 0 shows up immediately as ":0".

The order of the two calls matters. p_Finish calls the handler, and a handler may open the same request again, which replaces m_url. Reporting afterwards could therefore name the wrong host. Every report about a request that is ending comes before p_Finish, while m_url still belongs to the request that failed.

When the connection is up, the present condition joins the header send and the first receive with "or", so a single message could not say which of them had no worker. I split it into two branches. The short circuit is preserved: if the send cannot start, the receive is not attempted, and if the source is no longer connected, neither is tried and nothing is finished, as today.

p_OnSendComplete currently ignores the byte count it receives. BBSocket::Send returns -1 on an error, and the send operation probably passes that value through, so I test for a negative count and say whether the header or the body was affected by comparing the buffer with m_data. I do not end the request there. A server may answer and stop reading before it has taken the whole body, and that answer is still worth having. The consequence is that one broken connection can produce a line for the send and another for the receive, which I accept because they describe two separate events.

On the receiving side, a count of 0 is the normal end of an HTTP/1.0 body, so it must stay silent once m_rbody exists. Before that, it means the server closed during the header, and the line gives the number of complete header lines read so far. A negative count is reported in both phases, and in the body phase it comes with m_rbytes. When m_rbytes reaches MAX_BODY, I word the message as reaching the limit with the rest, if any, dropped, because a body of exactly 1048576 bytes may in fact be complete.

Take a server on port 8080 of localhost that answers "hello", then an empty line. Today the scan reaches the empty line, finds no usable status line and calls p_Finish; the handler sees status -1 and standard error stays empty. With the new code the handler sees the same, and standard error has "HTTP request to localhost:8080: the response does not start with a complete HTTP status line". Similarly, a request header of 5000 bytes against the 4096 bytes of m_wbuf still ends the request, but now says that it takes 5000 bytes, more than the 4096 bytes that can be sent.

The last check in the header scan covers two different limits, so it needs two messages. I test m_hbytes against MAX_HEADER first, because exceeding it is what breaks out of the loop, and what remains is a single line that fills all of RBUF_SIZE. I do not quote the server's own line in any message: it is arbitrary text from outside, and the reason is clear without it. An error status such as 404 is not reported either, since p_Status already gives it to the caller.

A test can capture standard error around a request fed by hand. It should pin that a header cut off by a count of 0 gives exactly one line with the right host and port, that the same count after a valid header and some body gives none, and that a URL with a password and a query shows neither. The handler should still be called once in each case, with the same status and text as before. Requests that have been cancelled should stay quiet, because the completions return on m_ended before any report.

@@ -79,6 +79,16 @@
     if (!m_fragment.empty()) path += u"#" + m_fragment;
     return path;
 }
+
+// One line on standard error about trouble with a request. When the request
+// ends over it, this comes before p_Finish: the handler may open the request
+// again, for another URL. Only host and port are named, as the other parts of
+// the URL (user name, password, path, query) may be private.
+static void ReportTrouble(const c_Url* url, const String& what) {
+    bbPrintError(u"HTTP request to " + url->m_domain + u":" + bbStringFromInt(url->m_port) + u": " + what);
+}
+
+static String Bytes(int count) { return bbStringFromInt(count) + u" bytes"; }
 
 c_HttpRequest::c_HttpRequest() {
     m_wbuf = (new c_DataBuffer())->m_new(WBUF_SIZE);
@@ -141,7 +151,10 @@
     ReleaseSocket();
     m_ended = false;
     m_socket = m_made = (new c_Socket())->m_new(u"stream");
-    if (!m_socket->p_ConnectAsync(m_url->m_domain, m_url->m_port, this)) p_Finish();
+    if (!m_socket->p_ConnectAsync(m_url->m_domain, m_url->m_port, this)) {
+        ReportTrouble(m_url, u"no worker thread to connect with");
+        p_Finish();
+    }
 }
 
 void c_HttpRequest::p_Cancel() {
@@ -177,6 +190,7 @@
 void c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket* source) {
     if (m_ended) return;
     if (!connected) {
+        ReportTrouble(m_url, u"the host was not found or did not accept the connection");
         p_Finish();
         return;
     }
@@ -192,19 +206,33 @@
     // A header that does not fit would go out cut short, which no server can
     // read: the request ends instead, as one that could not connect.
     if (length > m_wbuf->Length()) {
-        p_Finish();
-        return;
-    }
+        ReportTrouble(m_url, u"the request header takes " + Bytes(length) + u", more than the " +
+                                 Bytes(m_wbuf->Length()) + u" that can be sent");
+        p_Finish();
+        return;
+    }
+    if (!source->p_IsConnected()) return;
     // Without a worker for either, the request ends as one whose connection failed.
-    if (source->p_IsConnected() &&
-        (!source->p_SendAsync(m_wbuf, 0, length, this) || !source->p_ReceiveAsync(m_rbuf, 0, RBUF_SIZE, this)))
-        p_Finish();
-}
-
-void c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int, c_Socket* source) {
+    if (!source->p_SendAsync(m_wbuf, 0, length, this)) {
+        ReportTrouble(m_url, u"no worker thread to send the header with");
+        p_Finish();
+    } else if (!source->p_ReceiveAsync(m_rbuf, 0, RBUF_SIZE, this)) {
+        ReportTrouble(m_url, u"no worker thread to receive the response with");
+        p_Finish();
+    }
+}
+
+void c_HttpRequest::p_OnSendComplete(c_DataBuffer* data, int, int count, c_Socket* source) {
     if (m_ended) return;
+    // A failed send is reported but does not end the request: the server may
+    // have answered before it stopped reading.
+    if (count < 0)
+        ReportTrouble(m_url, data == m_data ? u"sending the request body failed" : u"sending the request header failed");
     if (m_dataLength != 0 && source->p_IsConnected()) {
-        if (!source->p_SendAsync(m_data, 0, m_dataLength, this)) p_Finish();
+        if (!source->p_SendAsync(m_data, 0, m_dataLength, this)) {
+            ReportTrouble(m_url, u"no worker thread to send the body with");
+            p_Finish();
+        }
         m_dataLength = 0;
     }
 }
@@ -218,7 +246,10 @@
 // Reads on into the buffer from the offset; a receive that cannot start
 // ends the request as a closed connection does.
 void c_HttpRequest::Receive(c_Socket* source, int offset) {
-    if (source->p_IsConnected() && !source->p_ReceiveAsync(m_rbuf, offset, RBUF_SIZE - offset, this)) p_Finish();
+    if (source->p_IsConnected() && !source->p_ReceiveAsync(m_rbuf, offset, RBUF_SIZE - offset, this)) {
+        ReportTrouble(m_url, u"no worker thread to receive the rest of the response with");
+        p_Finish();
+    }
 }
 
 static String TrimControls(const String& text) {
@@ -245,6 +276,14 @@
     if (m_ended) return;
     // A failed receive ends the request as a closed connection does.
     if (count <= 0) {
+        // A close after the header is the normal end of the body.
+        if (!m_rbody) {
+            String how = count < 0 ? u"receiving failed" : u"the server closed the connection";
+            ReportTrouble(m_url, how + u" before the response header ended, complete lines read: " +
+                                     bbStringFromInt((int)m_header.size()));
+        } else if (count < 0) {
+            ReportTrouble(m_url, u"receiving failed after " + Bytes(m_rbytes) + u" of the response body");
+        }
         p_Finish();
         return;
     }
@@ -252,6 +291,8 @@
     if (m_rbody) {
         AppendBody(offset, count);
         if (m_rbytes >= MAX_BODY) {
+            ReportTrouble(m_url, u"the response body reached the limit of " + Bytes(MAX_BODY) +
+                                     u"; the rest, if any, is dropped");
             p_Finish();
             return;
         }
@@ -288,6 +329,10 @@
                 return;
             }
         }
+        if (m_header.empty())
+            ReportTrouble(m_url, u"the response starts with a blank line");
+        else
+            ReportTrouble(m_url, u"the response does not start with a complete HTTP status line");
         p_Finish();
         return;
     }
@@ -298,6 +343,10 @@
     int rest = end - start;
     if (start > 0) m_rbuf->p_CopyBytes(start, m_rbuf, 0, rest);
     if (rest >= RBUF_SIZE || m_hbytes > MAX_HEADER) {
+        if (m_hbytes > MAX_HEADER)
+            ReportTrouble(m_url, u"the response header is longer than " + Bytes(MAX_HEADER));
+        else
+            ReportTrouble(m_url, u"a response header line fills the whole buffer of " + Bytes(RBUF_SIZE));
         p_Finish();
         return;
     }
